FaultyVfs can only stand over a default VFS as complete as the usual system one. It tells SQLite that each file has version 3 I/O methods and that the VFS itself is version 2, whatever the real one offers. Over a VFS with older interfaces, or one whose files lack shared memory, SQLite then calls functions that do not exist. Let FaultyVfs run over such a VFS as well: SQLite should see only the versions and optional functions that the real side has. Over a complete VFS, faults and results must stay as they are.

The shim makes two promises to SQLite on behalf of the VFS underneath it. For each file, vOpen points base.pMethods at the constant kMethods table, whose version is 3 and whose entries are all filled in. For the VFS as a whole, the constructor sets vfs_.iVersion to 2 and always installs vCurrentTimeInt64. Neither promise looks at what real_ or the file it opened can do.

The comment above kMethods already admits the condition: version 3 says that the shm and fetch entries are there, so the real file's table has to supply them too. Nothing checks that condition. The shim's xFetch and xUnfetch simply call the same entry through realOf(f)->pMethods, and the shm entries are probably forwarded in the same way. If the real table has a null there, the shim calls a null pointer. If the real table was built for version 1, the field may lie beyond what its author ever provided.

This matters because SQLite uses exactly these two signals to decide what it may do. It looks at iVersion, and for shared memory also at whether xShmMap is null, before it agrees to WAL mode with a shared index. A VFS without shared memory is a legitimate thing, and SQLite copes with it by staying in a rollback journal mode. With the shim in between, SQLite is told that shared memory exists and only finds out otherwise by crashing.

So the table that SQLite sees has to be derived from the real file's table. I build it in a function, methodsOver(), which takes the real sqlite3_io_methods and returns ours. The version becomes the lower of the real version and 3, because 3 is the highest version the shim has entries for. The mandatory entries, from xClose to xFileControl and also xDeviceCharacteristics, are always ours, since SQLite expects every file to have them.

The optional entries go through a small template, ifReal(), which returns our function where the real pointer is set and null where it is not. The shm group is only examined when the version is at least 2, and the fetch pair only when it is at least 3. That order is important: an older table must not even be read past its version, so the version test comes before the null test. As m is value-initialised, whatever is skipped stays null.

xSectorSize gets the same treatment although it belongs to version 1. As far as I know, SQLite accepts a null there and uses its default sector size. Forwarding to a null entry would turn that tolerated case into a crash, so mirroring the null is the faithful choice.

One alternative is to keep three constant tables, one per version, and choose between them in vOpen. That handles a version 1 file, but not a version 3 table with a null xShmMap, which is how a VFS without locking can describe itself. Covering such combinations with constants would multiply the tables. Another alternative is to leave the table alone and have each forwarding function return an error when the real entry is null. That is worse, because SQLite would then believe in a capability and see it fail, whereas without the shim it would never have tried.

The derived table needs somewhere to live for as long as the file is open. The ShimFile is the natural place: SQLite allocates that block per file and the shim already keeps owner and suffix in it, so a methods member there needs no allocation and no cleanup. vOpen fills it and then points base.pMethods at it, still only when the real open has set its own pMethods, so the rule about failed opens is unchanged. base remains the first member, which the cast in shim() relies on.

A larger ShimFile changes kRealOffset, but that constant is computed from sizeof, so it follows by itself, and so does szOsFile, which adds kRealOffset to the real size. Only the worked example in the comment goes wrong, since it presents 24 bytes as the shim's actual size. I keep the arithmetic, (24 + 15) / 16 * 16 = 32, and word it as an example of the rounding.

On the VFS side, the constructor takes the lower of real_->iVersion and 2. It installs vCurrentTimeInt64 only when that version is 2 and the real VFS has the function; otherwise the member keeps the null that vfs_ starts with, and SQLite uses xCurrentTime. xGetLastError is a little different, because the shim needs its own function to report a fault's errno even when the real VFS has none. So vGetLastError stays installed, still answers with lastErrno() first, and returns 0 when there is no real function to ask.

Take a real file whose table has iVersion 1. Today SQLite receives a table with iVersion 3 and a non-null xShmMap, so a request for WAL can lead to a call through an entry that the real table does not have. With the derived table, std::min(1, 3) gives 1, and the four shm entries and both fetch entries are null. SQLite then treats the file as one without shared memory, just as it would without the shim.

Take next a real table with iVersion 3, a null xShmMap and a working xFetch. Today both are offered, and the first is a trap. With the derived table the version stays 3, xShmMap is null and xFetch is still ours, so only the missing capability disappears. For a table with version 3 or above and every entry set, methodsOver() yields the same 18 function pointers and the same version 3 as kMethods does today, so tests over the usual system VFS should see no difference.

One consequence deserves a thought: a ShmMap fault placed over a VFS without shared memory never fires, because SQLite never makes the call. I think that is right, since there is nothing to fail. FaultyVfs::failures() exists so that a test can notice a fault that never fired, and such a test would see a count of 0 there.

A test should register a VFS without shared memory as the default, create a FaultyVfs, ask for WAL and check that the journal mode does not become WAL and that ordinary reads and writes still work. A second one could set a Write fault in the same setup and check that the statement fails with the fault's rc, which shows that faults still work over a reduced table. The existing tests over the system VFS cover the complete case.

@@ -1,12 +1,15 @@
 /*
  * Stands in as SQLite's default VFS and passes calls on to the one that was the default before.
- * vOpen() puts a ShimFile in front of the real file and hands SQLite the kMethods table, so later
- * file calls arrive here first. Read, write, truncate, sync and shm map calls ask faultFor()
+ * vOpen() puts a ShimFile in front of the real file and hands SQLite a method table of our own, so
+ * later file calls arrive here first. Read, write, truncate, sync and shm map calls ask faultFor()
  * whether to fail before they touch the real file; the other file calls go straight through.
+ * The VFS below may be an older or a smaller one: SQLite is shown the versions and the optional
+ * functions that the real side has, and so never asks the shim for something it cannot pass on.
  * Connections must be closed before the FaultyVfs object goes, since SQLite keeps pointers to it.
  */
 #include "FaultyVfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -21,9 +24,12 @@
   sqlite3_file base;
   FaultyVfs* owner;
   const char* suffix;  // which of the store's files this is, as Fault names it
+  // What base.pMethods points to. Each file has its own, since what it may offer depends on the
+  // real file behind it.
+  sqlite3_io_methods methods;
 };
-// Rounds the shim's size up so that the real file starts aligned for any ordinary type: 24 bytes
-// with an alignment of 16 give (24 + 15) / 16 * 16 = 32.
+// Rounds the shim's size up so that the real file starts aligned for any ordinary type: a size of
+// 24 with an alignment of 16, for example, would give (24 + 15) / 16 * 16 = 32.
 constexpr size_t kRealOffset =
     (sizeof(ShimFile) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
@@ -87,29 +93,49 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), at, p); }
 
-// Version 3 tells SQLite that the shm and fetch entries are there, so the real file's table has to
-// supply them too.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// The highest interface versions the shim has functions for.
+constexpr int kIoVersion = 3;
+constexpr int kVfsVersion = 2;
+
+// Our function where the real side has one to pass the call on to, else null, which is how SQLite
+// learns that an optional function is missing.
+template <typename Fn>
+Fn ifReal(Fn ours, Fn real) {
+  return real ? ours : nullptr;
+}
+
+// The table SQLite sees for a file whose own table is `real`: the same version, as far as the shim
+// knows it, and the same optional entries.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  m.iVersion = std::min(real.iVersion, kIoVersion);
+  m.xClose = xClose;
+  m.xRead = xRead;
+  m.xWrite = xWrite;
+  m.xTruncate = xTruncate;
+  m.xSync = xSync;
+  m.xFileSize = xFileSize;
+  m.xLock = xLock;
+  m.xUnlock = xUnlock;
+  m.xCheckReservedLock = xCheckReservedLock;
+  m.xFileControl = xFileControl;
+  m.xSectorSize = ifReal(xSectorSize, real.xSectorSize);
+  m.xDeviceCharacteristics = xDeviceCharacteristics;
+  // An older table may end before the entries of a later version, so the version is asked before
+  // they are read.
+  if (m.iVersion >= 2) {
+    // Without xShmMap SQLite knows that the file cannot have a shared WAL index.
+    m.xShmMap = ifReal(xShmMap, real.xShmMap);
+    m.xShmLock = ifReal(xShmLock, real.xShmLock);
+    m.xShmBarrier = ifReal(xShmBarrier, real.xShmBarrier);
+    m.xShmUnmap = ifReal(xShmUnmap, real.xShmUnmap);
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = ifReal(xFetch, real.xFetch);
+    m.xUnfetch = ifReal(xUnfetch, real.xUnfetch);
+  }
+  return m;
+}
 
 int vOpen(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   sqlite3_vfs* real = owner(v)->real();
@@ -122,7 +148,10 @@
   // included.
   s->suffix = (flags & SQLITE_OPEN_MAIN_DB) ? "" : (flags & SQLITE_OPEN_WAL) ? "-wal" : "-journal";
   const int rc = real->xOpen(real, name, realOf(f), flags, outFlags);
-  if (realOf(f)->pMethods) s->base.pMethods = &kMethods;
+  if (realOf(f)->pMethods) {
+    s->methods = methodsOver(*realOf(f)->pMethods);
+    s->base.pMethods = &s->methods;
+  }
   return rc;
 }
 int vDelete(sqlite3_vfs* v, const char* name, int syncDir) {
@@ -152,7 +181,9 @@
 int vGetLastError(sqlite3_vfs* v, int n, char* out) {
   // While no fault has left an errno behind, this is zero and the system VFS answers.
   if (owner(v)->lastErrno() != 0) return owner(v)->lastErrno();
-  return owner(v)->real()->xGetLastError(owner(v)->real(), n, out);
+  // The function is optional in a VFS; ours is always there, for the faults' sake.
+  sqlite3_vfs* real = owner(v)->real();
+  return real->xGetLastError ? real->xGetLastError(real, n, out) : 0;
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
 // The default is looked up before registering; afterwards the lookup would return this VFS, and
 // calls passed on would come back here without end.
 FaultyVfs::FaultyVfs() : real_(sqlite3_vfs_find(nullptr)) {
-  vfs_.iVersion = 2;
+  vfs_.iVersion = std::min(real_->iVersion, kVfsVersion);
   vfs_.szOsFile = int(kRealOffset) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = "faulty";
@@ -179,7 +210,8 @@
   vfs_.xSleep = vSleep;
   vfs_.xCurrentTime = vCurrentTime;
   vfs_.xGetLastError = vGetLastError;
-  vfs_.xCurrentTimeInt64 = vCurrentTimeInt64;
+  // Version 2 brought this one in. Where it stays null, SQLite uses xCurrentTime.
+  if (vfs_.iVersion >= 2) vfs_.xCurrentTimeInt64 = ifReal(vCurrentTimeInt64, real_->xCurrentTimeInt64);
   sqlite3_vfs_register(&vfs_, 1);
 }
 
